AsyncRwLock does not keep waiting writers in order. When the lock becomes free, a writer that calls `write()` or `try_write()` at that moment can take it before the writer that was just woken has run. The woken writer then waits again and loses its turn to writers that queued after it, so under steady write traffic it can be delayed without limit. Waiting writers should get the lock in the order in which they began to wait, including when one of them is cancelled. While a writer is waiting, `try_write()` should return nothing, even if the lock is momentarily free.

The problem lies in the gap between waking a writer and that writer running. `wake_next_locked` calls `write_waiters.notify_one()`, which removes one node from the list and schedules its coroutine. Until that coroutine reaches the mutex, the lock is simply free. The test in `write()` is `!st.writer && st.readers == 0`, and its own comment admits that queued writers are not considered. Whoever takes the mutex first in that gap gets the lock.

Being overtaken once would be tolerable if the woken writer kept its position, but it does not. It goes round the loop, constructs a fresh `WaitNode` and links it into `write_waiters`. `notify_one` is documented to wake the oldest waiter, so a node that has just been linked counts as the newest. The writer's age in the queue is therefore lost on every failed attempt. `writers_queued` remembers that it is waiting, but not since when.

Take a holder with writers A and B queued behind it in that order, so `writers_queued` is 2. The holder releases and A is notified. Before A runs, a new writer C calls `write()`, finds `writer` false and `readers` at 0, and takes the lock. A then runs, sees `writer` true and links again, now behind B. When C releases, B is woken, so both C and B enter before A. Nothing limits how often this can happen to A.

`try_write()` has the same hole, because it refuses only when `writer` is set or `readers` is above 0. A caller that polls it can slip into the gap just as C does. The header promises that a stream of readers cannot starve a waiting writer, and it would be odd if a stream of writers could.

There is also a route that needs no newcomer. Suppose A has been woken but has not run, B and C are queued behind it, and B is cancelled. B's `QueuedWriter` destructor calls `wake_next_locked`, which sees a free lock and wakes another node from `write_waiters`, namely C. If C runs on another thread before A, it takes the lock ahead of A. Making newcomers check `writers_queued` would not prevent this, since C is already counted in the queue.

So the order has to be recorded somewhere that outlives a single wake-up. `QueuedWriter` is the natural owner, because it already lives outside the loop and is given up only when the writer gets the lock or goes away. I give it an entry in a doubly linked queue kept by `State`, with `first_writer` and `last_writer` as its ends. A writer joins once, on its first failed test, and its entry does not move while it is woken and parks again.

Each entry also carries its own `WaitList`, on which only that writer parks. With a shared list, a wake-up could reach a writer that is not at the front, which would have to link again and would disturb the order of the list. With one list per entry, `wake_next_locked` can notify exactly `first_writer`. If that writer has already been woken and has not yet run, its list is empty and the second notification has no effect, which is correct because the writer is about to test the lock anyway.

An alternative is to hand over ownership directly, by setting `writer` on behalf of the woken coroutine before it runs. That closes the gap too, but a writer cancelled after the handover would own a lock for which no guard exists, and it would have to release it while unwinding. The present design says that being woken grants nothing, and I prefer to keep that rule. Admission stays a test made by the writer itself: no writer inside, no readers inside, and either an empty queue or its own entry at the front.

With the same example, C now finds `first_writer` pointing at A, so it joins the queue and `writers_queued` becomes 3. A runs, finds itself first, takes the lock and leaves the queue, which brings the count back to 2. The releases that follow wake B and then C. In the cancellation example, B leaves from the middle of the queue, `first_writer` is still A, and C stays parked until its turn comes.

No wake-up may be lost on the way. If the front writer is cancelled after being notified, its node passes the wake on to a list that nobody else uses, so that step achieves nothing. The `QueuedWriter` destructor then removes the entry and calls `wake_next_locked`, which notifies the new front if the lock is free, or the readers if the queue is now empty. A writer behind the front that parks on a free lock is safe as well, because the front either takes the lock and later releases it, or gives up its place. The entry must outlive the node, since the node refers to the entry's list, and declaring `place` before the loop guarantees that.

I keep `writers_queued` next to the links instead of deriving it from them. Readers are already held back by that count, so their side needs no change, and `try_write()` can use the same condition. Joining and leaving each update the count and the links together under the mutex, so a nonzero count always means that `first_writer` is set. The cost is some throughput: a free lock may stay idle briefly while the front writer is being scheduled, where a newcomer could have used it. For a lock held across file I/O, that is a reasonable price for a predictable order.

A test should queue two writers behind a held guard, release it, and start a third writer before the first has run, then check that they enter in the order of arrival. In the same gap, `try_write()` should return `std::nullopt`, and it should succeed again once the queue has drained. Another test should cancel a writer in the middle of the queue while the front one is woken but has not run, and check that the last one still enters last. Cancelling the front writer in that state should let the next one in, which guards against a lost wake-up.

@@ -3,7 +3,8 @@
  * mutex. A caller tests the counts under that mutex and, if it cannot enter, links a wait node,
  * lets the mutex go and parks. Being woken grants nothing: the caller loops and tests again.
  * Guards hand the lock back through the release methods, which use wake_next_locked to pick who
- * may try next.
+ * may try next. Writers enter in the order in which they joined the queue, and a writer leaves the
+ * queue only when it has the lock or gives up, not when it is woken.
  */
 #include "runtime/async_rw_lock.hpp"
 
@@ -17,8 +18,51 @@
 namespace asio = boost::asio;
 
 struct AsyncRwLock::State {
+    // A waiting writer's entry in the queue, kept in its coroutine frame. It does not move while
+    // the writer is woken and parks again, so a failed attempt costs no turn.
+    struct WriterEntry {
+        detail::WaitList turn;  // only this writer parks here, so a wake-up can be aimed at it
+        WriterEntry* prev = nullptr;
+        WriterEntry* next = nullptr;
+        bool queued = false;  // only the owning coroutine touches this flag
+    };
+
+    // Whether the writer owning `entry` may take the lock now. A free lock is not enough, as the
+    // writer at the front may have been woken without having run yet.
+    bool may_write_locked(const WriterEntry& entry) const {
+        if (writer || readers > 0) return false;
+        return first_writer == nullptr || first_writer == &entry;
+    }
+
+    void join_queue_locked(WriterEntry& entry) {
+        entry.prev = last_writer;
+        if (last_writer != nullptr) {
+            last_writer->next = &entry;
+        } else {
+            first_writer = &entry;
+        }
+        last_writer = &entry;
+        entry.queued = true;
+        ++writers_queued;
+    }
+
+    void leave_queue_locked(WriterEntry& entry) {
+        if (entry.prev != nullptr) {
+            entry.prev->next = entry.next;
+        } else {
+            first_writer = entry.next;
+        }
+        if (entry.next != nullptr) {
+            entry.next->prev = entry.prev;
+        } else {
+            last_writer = entry.prev;
+        }
+        entry.queued = false;
+        --writers_queued;
+    }
+
     // Lets the next party in after a release or a writer giving up its place:
-    // one waiting writer once the readers are gone, otherwise every reader.
+    // the first queued writer once the readers are gone, otherwise every reader.
     void wake_next_locked() {
         // A queued writer can give up while another writer holds the lock; that holder's release
         // does the waking then.
@@ -26,7 +70,7 @@
         if (writers_queued > 0) {
             // With readers still inside nobody is woken, as the last of them comes back here
             // through release_read.
-            if (readers == 0) write_waiters.notify_one();
+            if (readers == 0) first_writer->turn.notify_one();
         } else {
             read_waiters.notify_all();
         }
@@ -35,9 +79,10 @@
     detail::SmallMutex mutex;
     std::size_t readers = 0;
     bool writer = false;
-    std::size_t writers_queued = 0;  // writers waiting; they hold new readers back
+    std::size_t writers_queued = 0;  // writers waiting; they hold new readers and writers back
     detail::WaitList read_waiters;
-    detail::WaitList write_waiters;
+    WriterEntry* first_writer = nullptr;  // next in turn; null only when writers_queued is 0
+    WriterEntry* last_writer = nullptr;
 };
 
 namespace {
@@ -46,12 +91,12 @@
 // coroutine is cancelled or destroyed while waiting.
 struct QueuedWriter {
     AsyncRwLock::State* st;
-    bool queued = false;
+    AsyncRwLock::State::WriterEntry entry{};
 
     ~QueuedWriter() {
-        if (!queued) return;
+        if (!entry.queued) return;
         std::lock_guard lock(st->mutex);
-        --st->writers_queued;
+        st->leave_queue_locked(entry);
         // Without this, readers held back by the last queued writer would sleep on, and a wake-up
         // already given to this writer would be lost.
         st->wake_next_locked();
@@ -83,28 +128,21 @@
 
 asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
     State& st = *st_;
-    // Lives outside the loop so that a writer woken several times is counted once. Its destructor
-    // takes the mutex, so it must also outlive the lock_guard below.
+    // Lives outside the loop so that a writer woken several times keeps its turn and is counted
+    // once. It holds the list the node links into and its destructor takes the mutex, so it must
+    // also outlive the node and the lock_guard below.
     QueuedWriter place{&st};
     for (;;) {
-        detail::WaitNode node(st.write_waiters, st.mutex);
+        detail::WaitNode node(place.entry.turn, st.mutex);
         {
             std::lock_guard lock(st.mutex);
-            // Queued writers are not considered, so a new writer may take a free lock ahead of one
-            // just woken, which then waits again.
-            if (!st.writer && st.readers == 0) {
+            if (st.may_write_locked(place.entry)) {
                 st.writer = true;
-                if (place.queued) {
-                    place.queued = false;
-                    --st.writers_queued;
-                }
+                if (place.entry.queued) st.leave_queue_locked(place.entry);
                 co_return WriteGuard(this);
             }
-            if (!place.queued) {
-                place.queued = true;
-                ++st.writers_queued;
-            }
-            st.write_waiters.link(node);
+            if (!place.entry.queued) st.join_queue_locked(place.entry);
+            place.entry.turn.link(node);
         }
         co_await detail::park(node);
     }
@@ -119,7 +157,8 @@
 
 std::optional<AsyncRwLock::WriteGuard> AsyncRwLock::try_write() {
     std::lock_guard lock(st_->mutex);
-    if (st_->writer || st_->readers > 0) return std::nullopt;
+    // A queued writer goes first, even when the lock is free and that writer has yet to run.
+    if (st_->writer || st_->readers > 0 || st_->writers_queued > 0) return std::nullopt;
     st_->writer = true;
     return WriteGuard(this);
 }
